bench_console logs its sessions in and out once and prints one memory figure per program, at full load. That figure cannot tell a program's base size from what each session costs. A single pass also cannot show whether the table gets slower, or whether memory is kept, when operators come and go all day. I want a `--rounds R` option (1 to 20, default 1) that repeats the logins and logouts for both the table and the memory measurements, with figures per round. Memory should also be reported before the sessions and after the logouts. The existing result lines keep their wording and show the worst round.

Today the program does one pass of everything. `MeasureTable` starts a `Worker` that logs N clients in, waits until the table shows N rows, joins, starts a `Closer` that drops the clients and waits until the table is empty. `ProgramMemory` starts a server program, logs N clients in, waits 500 ms, reads the resident memory once and returns that single number. The main function prints the two numbers and their difference.

The memory side loses the most information. Suppose the console holds 90000 KiB at 512 sessions and ordexd holds 30000 KiB. The present output gives those two figures, a difference of 60000 KiB and nothing else. It does not say whether the console is large because of its windows or because of each session's row, and those two causes call for quite different work. The missing value is the size before the sessions arrive.

The second gap is repetition. A server console stays open for a long time while sessions come and go, and one pass cannot tell memory that is allocated once and reused from memory that is lost with every cycle. The same holds for the table: a model that slows down after many inserts and removals looks fine in its first cycle. Starting the whole program several times does not help, because each start gives a fresh process and a fresh table.

So I add `--rounds` and let the same window and the same server process go through all rounds. The value goes through `ParseLong`, as `--sessions` does, so a wrong number is reported in the same way. The default is 1, which keeps the table measurement of a plain run as it is today.

In `MeasureTable` I put the login and logout sequence in a loop and keep `Shown` and `Gone` as the maximum over the rounds. The closing lines already print those names, so they need no new wording: with one round they show that round, and with several they show the worst. I prefer the worst to an average because the lines print targets of 1000 ms and 50 ms next to the figures, and an average could hide the one round that misses a target.

The stall needs a second variable. `LongestStall` keeps collecting over the whole run, while `RoundStall` is set to zero when a round begins and is fed by the same timer callback. `LastTick` is not reset between rounds, so a gap that begins at the end of one round and is noticed in the next counts for the later one. That is deliberate, because resetting `LastTick` would make such a gap vanish from the results.

The loop has one trap. The wait for an empty table gives up after 60000 ms, and rows may still be there at that point. In another round those old rows would count towards N, so the wait for the logins would end too early and report a time that is far too good. I therefore stop before the next round when rows are left, and say so on the error stream. In a one-round run no round follows, so this check never takes effect and the slow figure is printed as now.

`LoginsDone` is set in the thread and read nowhere in the sequence I am rewriting. I leave it out of the loop, since carrying it along would only suggest that something waits for it. The waiting condition has always been the row count.

For the memory before the sessions I need to know that the server is ready. The present retry loop finds this out by logging in, so I keep it and let it log in a single client. That client leaves again, and after the usual 500 ms the idle figure is taken. A bare TCP connection would be a weaker probe, because the port may accept connections before logins are served. The price is that the idle figure includes whatever the server allocates for its very first login, which I consider part of its base size. The struct comment says so.

After that, each round logs in N clients, waits, reads the memory, drops the clients, waits and reads again. The pause and the reading now happen at three points, so they move into one small helper. Both values of a round are stored only once the round's logins have succeeded, so `Loaded` and `Left` stay in step.

The failure path needs care because a child process is running. Today every failed login is swallowed by the retry loop, including one in the middle of N. Once the single client has succeeded, I no longer retry N logins: a server that has served a login and then refuses others has a problem worth seeing. The exception is caught inside `ProgramMemory` and printed with the program's name and the round, the rounds measured before it are kept, and control still reaches `kill` and `waitpid`. When no login succeeds at all, the closing comparison shows 0 for that program as it does now, but the reason appears on the error stream as well.

With the numbers from above and an idle size of 70000 KiB for the console and 20000 KiB for ordexd, the new output gives 39.1 KiB per session for the console and 19.5 KiB for ordexd. The closing line still says 90000, 30000 and 60000. If a two-round run of the console reads 80000 KiB after the first logouts and 81000 KiB after the second, the extra line reports 1000 KiB kept. I compare logouts with logouts rather than with the idle size, because the first round probably fills caches and allocator pools that are never returned, and this is not a leak.

I cap the rounds at 20. Every round opens N new connections to the same port, and closed ones probably keep their local port busy for a while. At 512 sessions, 20 rounds make 10240 connections, which should fit the usual range of local ports, whereas a much higher cap would invite login failures that have nothing to do with the console. A failed login on the `Worker` thread still ends the program, as it does today, so I do not want to provoke one.

There is no unit test to extend here, so the check is to run it. A plain run should show the same table lines as before plus the memory block. A run with `--rounds 3` should print three table lines whose maxima match the closing lines, and three memory lines per program. `--rounds 0` and `--rounds 21` should be refused with the range in the message.

@@ -1,10 +1,13 @@
 // The console under load: 512 sessions log in and out against the console's
 // own server (offscreen), and the console's memory is set against ordexd's.
-//   bench_console [--sessions N]
+//   bench_console [--sessions N] [--rounds R]
 // Prints: the time until the sessions table shows all N rows, the time until
 // it is empty again, the longest stall of the UI thread (gaps between ticks of
 // a 2 ms timer) and the resident memory of ordex-console and of ordexd, each
-// run as its own process with N logged-in TCP sessions.
+// run as its own process: before the sessions, with N logged-in TCP sessions
+// and after their logouts. With R rounds the same window and the same processes
+// see the logins and logouts R times: each round has its own figures, and the
+// closing lines show the worst of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,13 @@
   while (std::getline(In, Line))
     if (Line.rfind("VmRSS:", 0) == 0) return std::atoll(Line.c_str() + 6);
   return 0;
+}
+
+// The same after a pause in which the program comes to rest (the console has
+// drained its queue and drawn).
+std::int64_t SettledRssKiB(pid_t Pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return RssKiB(Pid);
 }
 
 // A loopback port that was free a moment ago.
@@ -90,8 +102,8 @@
   return Clients;
 }
 
-// Phase 1: the console in this process.
-void MeasureTable(int N) {
+// Phase 1: the console in this process, Rounds times N logins and logouts.
+void MeasureTable(int N, int Rounds) {
   TTempDir Dir("ordex-console-bench");
   MakeStore(Dir.Path());
   SetAppFileNameForTesting((Dir.Path() / "ordex-console").string());
@@ -115,33 +127,45 @@
     while (Clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
     // UI stalls: the longest gap between ticks of a 2 ms timer.
     Clock.restart();
-    qint64 LastTick = 0, LongestStall = 0;
+    qint64 LastTick = 0, LongestStall = 0, RoundStall = 0;
     QTimer Tick;
     Tick.setInterval(2);
     QObject::connect(&Tick, &QTimer::timeout, [&] {
       const qint64 Now = Clock.elapsed();
       LongestStall = std::max(LongestStall, Now - LastTick);
+      RoundStall = std::max(RoundStall, Now - LastTick);
       LastTick = Now;
     });
     Tick.start();
 
-    std::vector<std::unique_ptr<client::TOrdexClient>> Clients;
-    const qint64 LoginStart = Clock.elapsed();
-    qint64 LoginsDone = 0;
-    std::thread Worker([&] {
-      Clients = LogIn(Port, N);
-      LoginsDone = 1;
-    });
-    while (F.meSession->SessionCount() < N && Clock.elapsed() - LoginStart < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 Shown = Clock.elapsed() - LoginStart;
-    Worker.join();
-    const qint64 LogoutStart = Clock.elapsed();
-    std::thread Closer([&] { Clients.clear(); });
-    while (F.meSession->SessionCount() > 0 && Clock.elapsed() - LogoutStart < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 Gone = Clock.elapsed() - LogoutStart;
-    Closer.join();
+    qint64 Shown = 0, Gone = 0;  // the longest of the rounds
+    for (int Round = 1; Round <= Rounds; ++Round) {
+      RoundStall = 0;
+      std::vector<std::unique_ptr<client::TOrdexClient>> Clients;
+      const qint64 LoginStart = Clock.elapsed();
+      std::thread Worker([&] { Clients = LogIn(Port, N); });
+      while (F.meSession->SessionCount() < N && Clock.elapsed() - LoginStart < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+      const qint64 RoundShown = Clock.elapsed() - LoginStart;
+      Worker.join();
+      const qint64 LogoutStart = Clock.elapsed();
+      std::thread Closer([&] { Clients.clear(); });
+      while (F.meSession->SessionCount() > 0 && Clock.elapsed() - LogoutStart < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+      const qint64 RoundGone = Clock.elapsed() - LogoutStart;
+      Closer.join();
+      Shown = std::max(Shown, RoundShown);
+      Gone = std::max(Gone, RoundGone);
+      if (Rounds > 1)
+        std::printf("round %d: all rows after %lld ms, empty after %lld ms, longest stall %lld ms\n", Round,
+                    static_cast<long long>(RoundShown), static_cast<long long>(RoundGone),
+                    static_cast<long long>(RoundStall));
+      // Rows left over would count as logins of the next round.
+      if (Round < Rounds && F.meSession->SessionCount() > 0) {
+        std::fprintf(stderr, "round %d: rows left in the table, no further rounds\n", Round);
+        break;
+      }
+    }
     Tick.stop();
     std::printf("sessions: %d\n", N);
     std::printf("table shows all rows after logins began: %lld ms (target 1000 ms)\n", static_cast<long long>(Shown));
@@ -155,8 +179,31 @@
   SetLogSink({});
 }
 
-// Phase 2: a server program in its own folder with N sessions; its resident memory.
-std::int64_t ProgramMemory(const std::string& Program, int N) {
+// Resident memory of a server program in KiB: at rest (one client has logged in
+// and left), then per round with the sessions logged in and after their logouts.
+struct TProgramMemory {
+  std::int64_t Idle = 0;
+  std::vector<std::int64_t> Loaded, Left;
+
+  // The highest figure with the sessions logged in; 0 when no round was measured.
+  std::int64_t Peak() const { return Loaded.empty() ? 0 : *std::max_element(Loaded.begin(), Loaded.end()); }
+};
+
+// Prints the rounds that were measured, and what the later ones added for good.
+void PrintMemory(const char* Name, const TProgramMemory& M, int N) {
+  if (M.Loaded.empty()) return;
+  std::printf("%s: %lld KiB before the sessions\n", Name, static_cast<long long>(M.Idle));
+  for (std::size_t I = 0; I < M.Loaded.size(); ++I)
+    std::printf("  round %zu: %lld KiB at %d sessions (%.1f KiB each), %lld KiB after the logouts\n", I + 1,
+                static_cast<long long>(M.Loaded[I]), N, static_cast<double>(M.Loaded[I] - M.Idle) / N,
+                static_cast<long long>(M.Left[I]));
+  if (M.Left.size() > 1)
+    std::printf("  kept since the logouts of round 1: %lld KiB\n",
+                static_cast<long long>(M.Left.back() - M.Left.front()));
+}
+
+// Phase 2: a server program in its own folder, Rounds times with N sessions; its resident memory.
+TProgramMemory ProgramMemory(const std::string& Program, int N, int Rounds) {
   TTempDir Dir("ordex-console-bench");
   MakeStore(Dir.Path());
   const fs::path Copy = Dir.Path() / fs::path(Program).filename();
@@ -177,37 +224,53 @@
   for (int Try = 0; Try < 100 && Clients.empty(); ++Try) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     try {
-      Clients = LogIn(Port, N);
+      Clients = LogIn(Port, 1);  // the program is ready once it serves a login
     } catch (const std::exception&) {
       Clients.clear();
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the console has drained and drawn
-  const std::int64_t Rss = Clients.empty() ? 0 : RssKiB(Pid);
-  Clients.clear();
+  TProgramMemory Memory;
+  try {
+    if (Clients.empty()) throw std::runtime_error("no login succeeded");
+    Clients.clear();
+    Memory.Idle = SettledRssKiB(Pid);
+    for (int Round = 1; Round <= Rounds; ++Round) {
+      Clients = LogIn(Port, N);
+      Memory.Loaded.push_back(SettledRssKiB(Pid));
+      Clients.clear();
+      Memory.Left.push_back(SettledRssKiB(Pid));
+    }
+  } catch (const std::exception& E) {  // the rounds measured before are kept
+    std::fprintf(stderr, "%s: round %zu: %s\n", Copy.filename().c_str(), Memory.Left.size() + 1, E.what());
+  }
   kill(Pid, SIGTERM);
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  return Rss;
+  return Memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RaiseFileLimit();
-  int N = 512;
-  return BenchMain("bench_console", "bench_console [--sessions N]", [&] {
+  int N = 512, Rounds = 1;
+  return BenchMain("bench_console", "bench_console [--sessions N] [--rounds R]", [&] {
     ForEachOption(argc, argv, [&](const std::string& Name, const std::string& Value) {
       if (Name == "--sessions") N = static_cast<int>(ParseLong(Value, 1, 4096, Name));
+      else if (Name == "--rounds") Rounds = static_cast<int>(ParseLong(Value, 1, 20, Name));
       else throw TUsageError("unknown option " + Name);
     });
     int QtArgc = 1;
     char* QtArgv[] = {argv[0], nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(QtArgc, QtArgv);
-    MeasureTable(N);
-    const std::int64_t Console = ProgramMemory(ORDEX_CONSOLE_PROGRAM, N);
-    const std::int64_t Server = ProgramMemory(ORDEXD_PROGRAM, N);
+    MeasureTable(N, Rounds);
+    const TProgramMemory ConsoleMemory = ProgramMemory(ORDEX_CONSOLE_PROGRAM, N, Rounds);
+    const TProgramMemory ServerMemory = ProgramMemory(ORDEXD_PROGRAM, N, Rounds);
+    PrintMemory("ordex-console", ConsoleMemory, N);
+    PrintMemory("ordexd", ServerMemory, N);
+    const std::int64_t Console = ConsoleMemory.Peak();
+    const std::int64_t Server = ServerMemory.Peak();
     std::printf("resident memory at %d sessions: ordex-console %lld KiB, ordexd %lld KiB, difference %lld KiB\n", N,
                 static_cast<long long>(Console), static_cast<long long>(Server),
                 static_cast<long long>(Console - Server));
